Several tests in text_draw_test.cpp would still pass if text were drawn wrongly. The anti-aliased check draws on black, so scratch pixels painted as black look untouched. The blended check only counts colours, so misplaced text passes. The cache overflow check samples a few pixels of each glyph, and the clip check looks only right of the clip edge. The opaque layout check tests one pixel outside the glyph box. Please make these five checks fail when pixels are wrong inside the glyphs or around them, including a glyph cut by the clip. Keep every existing expectation; drawing code must not change.

I start with the anti-aliased helper, because its flaw is a plain logic error. The background is `Raw(ComposeColorValue(0, 0, 0))`, which is 0, and the comment in the pixel loop says that uncovered scratch pixels hold the cleared value 0. The helper therefore cannot tell a pixel that was left alone from a pixel that was overwritten with the scratch image's empty value. That distinction is the one the screen comparison exists to make.

Take an uncovered pixel on a 16-bit screen. If the scratch image were drawn without regard to its alpha, that pixel would become 0, the present background is also 0, and `screenMismatches` would stay at zero. With a background of blue 40, the raw value is 5 in R5G6B5. The same fault then leaves 0 where 5 is expected, and the comparison counts it.

I choose blue 40 rather than a brighter colour because red and green stay at zero. The text in this helper is white and the edge is red, so even a pixel of the lowest coverage differs from the background in its red channel, just as it does on black. A background with red in it could come close to the edge colour at low alpha and make the comparison fragile. The uncovered pixels should keep the blue exactly, since their alpha is 0 and the draw is meant to leave them as they were.

The helper also looks only inside the glyph's box. I want it to state that nothing outside the box changes, and the simplest form is to compare two counts of changed pixels, one over the whole screen and one over the box. The box starts at (6, 8), because the pen is at (5, 7) and the glyph's origin adds one in each direction. The existing loop already settles every pixel inside, so the two counts together with that loop cover the whole screen.

The cache overflow test has a sampling problem. It steps through rows by 7 and columns by 3. For the size-120 face the box is 59 by 118 pixels, so it reads 20 by 17, or 340 of 6,962 pixels per glyph. A glyph with row 1 missing passes today, because the rows visited are 0, 7, 14 and so on. It also never reads the border between boxes, where remains of a neighbouring or replaced glyph would show.

I read every pixel of each glyph's share of the image instead, which is `advance` columns over the full image height. Inside the box the expected value is 0xFFFF or 0 according to `plat::TestFontBit`, and in the border it is 0. This is also stricter about clear pixels: today any value other than 0xFFFF counts as clear, while now it has to be exactly 0. The extra work is 61 by 120 reads for each of 25 glyphs, which is small for a unit test, so I see no reason to keep sampling.

The clip test checks only the area from x 100 rightwards. A string that should be skipped could leave pixels left of that edge unnoticed, and none of the present cases has a visible part, since the smallest x is 99 and the glyph's box starts at 100. I add a case at x 95 on the back screen with the mask off. There the box starts at 96, so its first four columns lie inside the clip and the remaining three are cut away.

For each case I compute which font bits fall left of 100, compare those pixels one by one, and require the count of changed pixels on the whole screen to equal the number of set bits. For the cases at 99, 100 and 150 that number is zero, so the same code says that nothing is drawn at all. I do not add a partly visible case with the mask on or on the front screen. What reaches the screen there depends on the mask handling and the target selection, which this test does not set up beyond two flags.

The blended test collects the colours in a corner of the screen and requires three of them. That catches double blending, which would produce a fourth colour, but it says nothing about placement. If the scratch image were drawn four pixels too far right, there would still be a background, an edge and a text colour, and the size would still be 3.

The direct path gives a ready reference for this. After reading the screen for a case, I select blend mode 0, draw the same string again on the same background, and sort the pixels of the first picture by what the direct picture holds at the same place. The background places must contain only the background value, while the edge places and the text places must each contain a single value. Combined with the existing check for three distinct colours, this fixes the shape without spelling out blend formulas. I considered computing the blended colours by hand, but that would tie the test to the rounding of the blend kernels, which is not its subject. The loop selects its own mode for each case, so switching to mode 0 inside it does not affect the next one.

The opaque layout test compares the box and then looks at the single pixel (0, 0). Since the box pixels end up as 0 or 0xFFFF and the screen starts as 0x5555, every box pixel counts as changed. The number of changed pixels must therefore equal the area of the box. A layout that writes the whole cache cell rather than the box would probably spill to the right or below, where (0, 0) never sees it.

All the existing expectations stay in place, and the sampled comparison is contained in the complete one. The new checks use only helpers this test file already relies on, namely `ReadBack`, `TestFace` and `plat::TestFontBit`. The expectations follow from the font's published box and origin and from the rule that layouts write nothing outside their glyph boxes, so they should hold for the drawing code as it stands.

@@ -94,7 +94,9 @@
   const TestFace face;
   const int font = CreateFontHandle("テスト", 16, -1, type, -1, 1, 0, -1, -1);
   const FontRecord* r = FontRecordFromHandle(font);
-  const uint32_t background = Raw(ComposeColorValue(0, 0, 0));
+  // Not black: the scratch image's cleared value 0, drawn as a colour, would pass for a
+  // pixel that was left alone.
+  const uint32_t background = Raw(ComposeColorValue(0, 0, 40));
   ClearRasterImgRect(&g_screenRasterImg, nullptr, background);
   const uint32_t text = ComposeColorValue(255, 255, 255), edge = ComposeColorValue(255, 0, 0);
   ASSERT_EQ(DrawStringWithFont(5, 7, "あ", text, font, edge, 0), 0);
@@ -120,6 +122,10 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(screenMismatches, 0);
+  // Whatever changed on the screen lies inside the glyph's box.
+  const QzRect box{5 + 1, 7 + 1, 5 + 1 + face.BoxWidth(0x82A0) + 2 * edgeWidth,
+                   7 + 1 + face.BoxHeight() + 2 * edgeWidth};
+  EXPECT_EQ(screen.CountOtherThan(background), screen.CountOtherThan(background, box));
   EXPECT_GT(full, 0);
   ReleaseFontHandle(font);
 }
@@ -219,11 +225,15 @@
     SCOPED_TRACE(i);
     const uint32_t code = 'A' + i;
     int mismatches = 0;
-    for (int y = 0; y < face.BoxHeight(); y += 7) {
-      for (int x = 0; x < face.BoxWidth(code); x += 3) {
+    // The glyph's whole share of the image: its box, which starts at (1, 1), and the
+    // blank border around it.
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < advance; ++x) {
+        const bool inBox = x >= 1 && y >= 1 && x <= face.BoxWidth(code) && y <= face.BoxHeight();
+        const uint16_t want = (inBox && plat::TestFontBit(code, x - 1, y - 1)) ? 0xFFFF : 0;
         uint16_t p;
-        std::memcpy(&p, image.Pixels + image.Block->Pitch * (1 + y) + 2 * (i * advance + 1 + x), 2);
-        mismatches += (p == 0xFFFF) != plat::TestFontBit(code, x, y);
+        std::memcpy(&p, image.Pixels + image.Block->Pitch * y + 2 * (i * advance + x), 2);
+        mismatches += p != want;
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -245,7 +255,7 @@
     bool laidOut;
   } cases[] = {
       {-2, 0, 100, true},  {-2, 1, 100, false}, {-2, 1, 150, false}, {-2, 1, 99, true},
-      {-4, 0, 100, false}, {-4, 0, 99, true},
+      {-4, 0, 100, false}, {-4, 0, 99, true},   {-2, 0, 95, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << " mask " << c.mask << " x " << c.x);
@@ -255,7 +265,23 @@
     FillScreen(0);
     EXPECT_EQ(DrawStringWithFont(c.x, 0, "A", white, font, 0, 0), 0);
     EXPECT_EQ(EntryOf(*r, 'A') != nullptr, c.laidOut);
-    EXPECT_EQ(ReadBack().CountOtherThan(0, {100, 0, 640, 480}), 0);
+    const ReadBack screen;
+    EXPECT_EQ(screen.CountOtherThan(0, {100, 0, 640, 480}), 0);
+    // Left of the edge stands the part of the glyph that the clip lets through and nothing
+    // more; from x 99 on that part is empty, as the box starts one pixel right of the pen.
+    const TestFace face;
+    int covered = 0, mismatches = 0;
+    for (int gy = 0; gy < face.BoxHeight(); ++gy) {
+      for (int gx = 0; gx < face.BoxWidth('A'); ++gx) {
+        const int sx = c.x + 1 + gx;
+        if (sx >= 100) continue;
+        const bool bit = plat::TestFontBit('A', gx, gy);
+        covered += bit;
+        mismatches += (screen.At(sx, 1 + gy) != 0) != bit;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(screen.CountOtherThan(0), covered);
   }
   g_maskScreen.On = 0;
   g_drawState.DrawTarget = -2;
@@ -331,6 +357,23 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 100; ++x) seen.insert(screen.At(x, y));
     EXPECT_EQ(seen.size(), 3u);
+    // Each value stands exactly where the string written straight into the screen has its
+    // background, its edge or its text.
+    SelectBlendMode(0, 255);
+    FillScreen(background);
+    EXPECT_EQ(DrawStringWithFont(10, 10, "AAAA", text, font, edge, 0), 0);
+    const ReadBack direct;
+    std::set<uint32_t> onBackground, onEdge, onText;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t d = direct.At(x, y);
+        std::set<uint32_t>& values = d == Raw(text) ? onText : (d == Raw(edge) ? onEdge : onBackground);
+        values.insert(screen.At(x, y));
+      }
+    }
+    EXPECT_EQ(onBackground, (std::set<uint32_t>{background}));
+    EXPECT_EQ(onEdge.size(), 1u);
+    EXPECT_EQ(onText.size(), 1u);
     if (c.direct) {
       EXPECT_TRUE(seen.count(Raw(text)) && seen.count(Raw(edge)));
     }
@@ -384,6 +427,9 @@
       mismatches += screen.At(1 + x, 1 + y) != (plat::TestFontBit('A', x, y) ? 0xFFFFu : 0u);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(screen.At(0, 0), 0x5555u);
+  // Every pixel of the box is now 0 or the text colour, so the changed pixels are as many
+  // as the box holds when nothing around it was written.
+  EXPECT_EQ(screen.CountOtherThan(0x5555), face.BoxWidth('A') * face.BoxHeight());
 }
 
 // Without a draw target, or without the scratch image (a font that fell back to the
